The end-to-end test of the MCP bridge covers one session, in which both errors come last and no two ids look alike. A bridge that fails after an error, or that confuses a number id with a string id of the same digits, would pass. The endpoint check counts messages without looking at which ones arrived. A malformed tool list or cluster answer can also crash the test instead of failing it. Please cover a session that continues after both kinds of error with look-alike ids, check which methods reach the endpoint, and make those malformed answers readable failures.

The present session sends six messages from a file and compares five answers by position. The successful describe_cluster call comes third among the answers, the call with the cluster id "nope" fourth, and the unknown method resources/list last. Since no request that should succeed follows an error, nothing shows that the bridge is still in order once it has passed one on. It could stop working after an error, or mark the next answer as failed, and this test would stay green.

The ids have a similar gap. The session uses 1, "list", 9007199254740993, 4 and 5, so a string id and a large number are both covered, but no two ids share the same characters. In this code base that matters, because as_string() on a Value returns the text of a string and also the literal text of a number that was read with its digits kept. Code that compares or stores ids through as_string() would treat 7 and "7" as one id. JSON-RPC treats them as two, and a client that waits for "7" will not accept 7.

I therefore want a second session that starts with the errors. After the handshake it sends the "nope" call with the number 7, then resources/list with the string "7", and then the staging call with the string "9007199254740993". That makes four answers, because the initialized notification gets none. One session covers both gaps, since the two look-alike ids sit on neighbouring requests and the successful call comes after both errors.

The expected values follow from what the first session already establishes. An unknown cluster gives a result whose isError is true, and the unknown method gives code -32601 with the message "Method not found: resources/list". The staging id gives a cluster named "staging". Only the ids and the order are new, so I am not guessing at unknown behaviour of the demo. I compare the protocol error as a whole text again, this time with "id":"7" in quotes.

With concrete values, the answer to the first request must show its id as 7 and the answer to the second as "7" with its quotes. Json makes that difference visible, because it writes a number's text as it stands and puts a string in quotes. If the bridge returned 7 for the second request, the comparison would fail and print both forms. The present session has no pair of requests that could reveal such a mix-up.

The second session needs the same command line and the same two opening messages as the first. I move the command into RunBridge and the opening messages into kHandshake, so that both sessions start identically. The comment about standard input moves with the command, because reaching the end of the file and then exiting with status 0 is a property of every such run. RunBridge returns the shell outcome and asserts nothing itself, so each test still checks the exit code and prints standard error on a failure.

I considered extending the first session instead of adding a second one. That would shift the positions on which its checks depend, and one long list of answers is harder to read when something fails. A separate test also gets a fresh server and a fresh home directory, so nothing left over from the first run can help it pass. The cost is one more start of the program, which is acceptable for an end-to-end test.

The second weakness is how the test reads answers. It follows t.find("name")->as_string() and t.find("inputSchema")->find("type") without checking the pointer in between, and find returns a null pointer for a missing member. For a tool entry without a name, the present line dereferences null, so the test program probably dies without saying which answer was wrong. For a call answer whose content is an empty list, the present line takes element 0 of nothing, which is just as bad.

The file already has the right convention for this, since Json turns a null pointer into "<missing>". What it lacks is a safe way to reach a nested member, so I add At, which follows a list of keys and returns null once one of them is absent. This works on any value, because find also returns null when the value is not a map. With it, a tool without a name contributes "<missing>" to the list, and the comparison fails with that text in the message.

The tool names now go through Json as well, so the expected names carry quotes. This is slightly stricter, because a name that arrived as a number would no longer look like text. The order of the three tools still counts. I also assert that the tools member is a list before the loop, because as_list() has that as its precondition and a null check alone does not guarantee it.

The cluster name needs a little more work, because the tool puts JSON inside a text member. ClusterName does the second parse and returns "<no content>" when the content is missing, is not a list or is empty, and "<not JSON>" when the text does not parse. A missing text is parsed as an empty string and therefore ends in "<not JSON>" too. Both tests expect "staging" in quotes, so none of these fallbacks can pass by accident.

The explicit null assertion on the call result goes away, but the requirement remains. Without a result, At returns null, Json gives "<missing>", and that is not "false". The same helper replaces the conditional expression on the "nope" answer, where the expected value stays "true". The difference is that a broken answer no longer ends the test at that point, so the later checks still run and report.

At the endpoint, the present loop counts requests to /v1/mcp and checks the bearer token on each. A count of 6 does not say which six messages they were: a bridge that dropped the notification and sent tools/list twice would also reach 6. I keep the count and the token check, and read the method from each recorded body as well. The expected list holds initialize, notifications/initialized, resources/list, tools/call twice and tools/list.

I sort that list before comparing it. The promise the test makes concerns the order of the answers, which the positions already check, and I do not want to add a rule about the order in which requests arrive at the server. I also leave the bodies otherwise uncompared, because the bridge may be free to write the same message in a different form. The method is enough to tell the kinds of message apart, and a body that is not JSON appears as "<not JSON>" in the failure.

@@ -2,8 +2,11 @@
 // line out per request, in order, ids kept digit for digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/json.hpp"
@@ -40,6 +43,24 @@
 // missing member shows up plainly in the failure message.
 std::string Json(const Value* v) { return v == nullptr ? "<missing>" : *nv::doc::ToJson(*v); }
 
+/// The value reached from `v` through the map keys `path`, or a null pointer when one is missing.
+const Value* At(const Value& v, std::initializer_list<std::string_view> path) {
+  const Value* at = &v;
+  for (std::string_view key : path)
+    if (at != nullptr) at = at->find(key);
+  return at;
+}
+
+/// The cluster's name in a describe_cluster answer, as JSON. The tool puts its result into the
+/// answer as text that is itself JSON, so it has to be parsed a second time.
+std::string ClusterName(const Value& answer) {
+  const Value* content = At(answer, {"result", "content"});
+  if (content == nullptr || !content->is_list() || content->as_list().empty()) return "<no content>";
+  const Value* text = content->as_list()[0].find("text");
+  auto cluster = nv::doc::ParseJson(text == nullptr ? std::string_view{} : text->as_string());
+  return cluster ? Json(cluster->find("name")) : "<not JSON>";
+}
+
 /// The environment of `norvane mcp` with access-token credentials for the demo at `server`.
 std::string Env(const nv::standin::Server& server, const nv::testing::TempDir& home) {
   const std::string h = home.path().string();
@@ -51,6 +72,23 @@
          std::string(nv::standin::kDemoOrganizationId) + " ";
 }
 
+// The two messages that open each session here. Only the first is a request and gets an answer.
+constexpr std::string_view kHandshake =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"walk","version":"1"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
+
+/// Runs the bridge over the messages in requests.jsonl, which the test has written to `home`.
+nv::testing::ShellOutcome RunBridge(const nv::standin::Server& server, const nv::testing::TempDir& home) {
+  // Standard input comes from a file, so the bridge sees its end after the last message and must
+  // then finish by itself with status 0. If it kept waiting, timeout would end it and the status
+  // would differ.
+  return nv::testing::RunShellLine(Env(server, home) + "timeout 60 " + std::string(nv::testing::kBinary) + " mcp < " +
+                                       ShellQuoteForTest(home.path().string() + "/requests.jsonl"),
+                                   home.path());
+}
+
 // Sends six messages in one go, five of them requests, and compares the answers by position. That
 // position check is what tests the order; the ids are checked as well.
 TEST(DemoMcp, TheBridgeListsAndCallsTheDemoTools) {
@@ -58,10 +96,7 @@
   nv::standin::AddDemoApi(server);
   nv::testing::TempDir home;
   home.Write("requests.jsonl",
-             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"walk","version":"1"}}})"
-             "\n"
-             R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-             "\n"
+             std::string(kHandshake) +
              R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})"
              "\n"
              R"({"jsonrpc":"2.0","id":9007199254740993,"method":"tools/call","params":{"name":"describe_cluster","arguments":{"cluster_id":"0c9d8e7f-6a5b-4c3d-8e2f-1a0b9c8d7e6f"}}})"
@@ -70,12 +105,7 @@
              "\n"
              R"({"jsonrpc":"2.0","id":5,"method":"resources/list"})"
              "\n");
-  // Standard input comes from a file, so the bridge sees its end after the last message and must
-  // then finish by itself with status 0. If it kept waiting, timeout would end it and the status
-  // would differ.
-  auto o = nv::testing::RunShellLine(Env(server, home) + "timeout 60 " + std::string(nv::testing::kBinary) + " mcp < " +
-                                         ShellQuoteForTest(home.path().string() + "/requests.jsonl"),
-                                     home.path());
+  auto o = RunBridge(server, home);
   ASSERT_EQ(o.code, 0) << o.err;
   std::vector<Value> answers = JsonLines(o.out);
   ASSERT_EQ(answers.size(), 5u) << o.out;  // the notification has none
@@ -89,42 +119,46 @@
   // This id is a string and must come back with its quotes, unlike the number before it.
   EXPECT_EQ(Json(answers[1].find("id")), R"("list")");
   std::vector<std::string> tools;
-  const Value* listed = answers[1].find("result") ? answers[1].find("result")->find("tools") : nullptr;
+  const Value* listed = At(answers[1], {"result", "tools"});
   ASSERT_NE(listed, nullptr) << o.out;
+  ASSERT_TRUE(listed->is_list()) << o.out;
   for (const Value& t : listed->as_list()) {
-    tools.emplace_back(t.find("name")->as_string());
-    EXPECT_EQ(Json(t.find("inputSchema")->find("type")), R"("object")");
+    tools.push_back(Json(t.find("name")));
+    EXPECT_EQ(Json(At(t, {"inputSchema", "type"})), R"("object")");
   }
   // The comparison includes the order in which the tools are listed.
-  EXPECT_EQ(tools, (std::vector<std::string>{"list_clusters", "describe_cluster", "list_tickets"}));
+  EXPECT_EQ(tools,
+            (std::vector<std::string>{R"("list_clusters")", R"("describe_cluster")", R"("list_tickets")"}));
 
   EXPECT_EQ(Json(answers[2].find("id")), "9007199254740993");
-  const Value* call = answers[2].find("result");
-  ASSERT_NE(call, nullptr) << o.out;
-  EXPECT_EQ(Json(call->find("isError")), "false");
-  // The tool puts its result into the answer as text that is itself JSON, so it has to be parsed a
-  // second time.
-  auto cluster = nv::doc::ParseJson(call->find("content")->as_list()[0].find("text")->as_string());
-  ASSERT_TRUE(cluster.has_value());
+  EXPECT_EQ(Json(At(answers[2], {"result", "isError"})), "false") << o.out;
   // The id sent in the request is that of the demo's "staging" cluster.
-  EXPECT_EQ(cluster->find("name")->as_string(), "staging");
+  EXPECT_EQ(ClusterName(answers[2]), R"("staging")") << o.out;
 
   // An unknown cluster is the tool's error; an unknown method is the protocol's.
-  EXPECT_EQ(Json(answers[3].find("result") ? answers[3].find("result")->find("isError") : nullptr), "true");
+  EXPECT_EQ(Json(At(answers[3], {"result", "isError"})), "true");
   // The whole answer is compared as text, so a result member beside the error would fail too.
   EXPECT_EQ(Json(&answers[4]),
             R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":5,"jsonrpc":"2.0"})");
 
   // Each message went to the endpoint with the bearer token.
   int posts = 0;
+  std::vector<std::string> methods;
   for (const auto& r : server.requests())
     if (r.path == "/v1/mcp") {
       ++posts;
       EXPECT_EQ(r.header("Authorization"), "Bearer demo-token");
+      auto message = nv::doc::ParseJson(r.body);
+      methods.push_back(message ? Json(message->find("method")) : "<not JSON>");
     }
   // Five requests and the notification, which gets no answer but is still passed on. Requests to
   // other paths are not counted.
   EXPECT_EQ(posts, 6);
+  // Sorted, because the order that matters is that of the answers, checked above.
+  std::sort(methods.begin(), methods.end());
+  EXPECT_EQ(methods, (std::vector<std::string>{R"("initialize")", R"("notifications/initialized")",
+                                               R"("resources/list")", R"("tools/call")", R"("tools/call")",
+                                               R"("tools/list")"}));
 }
 
 // The official SDK's client, which checks every answer against the protocol's
@@ -153,4 +187,33 @@
       << o.err;
 }
 
+// A session in which the errors come first: neither kind ends it or marks the answer after it. The
+// number 7 and the string "7" are two ids, though as_string() gives the same text for both, so each
+// answer must come back with the quotes its request had, or without.
+TEST(DemoMcp, TheBridgeGoesOnAfterErrorsAndKeepsIdKindsApart) {
+  nv::standin::Server server;
+  nv::standin::AddDemoApi(server);
+  nv::testing::TempDir home;
+  home.Write("requests.jsonl",
+             std::string(kHandshake) +
+             R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"describe_cluster","arguments":{"cluster_id":"nope"}}})"
+             "\n"
+             R"({"jsonrpc":"2.0","id":"7","method":"resources/list"})"
+             "\n"
+             R"({"jsonrpc":"2.0","id":"9007199254740993","method":"tools/call","params":{"name":"describe_cluster","arguments":{"cluster_id":"0c9d8e7f-6a5b-4c3d-8e2f-1a0b9c8d7e6f"}}})"
+             "\n");
+  auto o = RunBridge(server, home);
+  ASSERT_EQ(o.code, 0) << o.err;
+  std::vector<Value> answers = JsonLines(o.out);
+  ASSERT_EQ(answers.size(), 4u) << o.out;  // the first answers the handshake
+
+  EXPECT_EQ(Json(answers[1].find("id")), "7");
+  EXPECT_EQ(Json(At(answers[1], {"result", "isError"})), "true");
+  EXPECT_EQ(Json(&answers[2]),
+            R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":"7","jsonrpc":"2.0"})");
+  EXPECT_EQ(Json(answers[3].find("id")), R"("9007199254740993")");
+  EXPECT_EQ(Json(At(answers[3], {"result", "isError"})), "false") << o.out;
+  EXPECT_EQ(ClusterName(answers[3]), R"("staging")") << o.out;
+}
+
 }  // namespace
